Make keyword search in the catalog match whole characters. Search compares bytes in the system's narrow code page. In a double-byte code page such as GBK, a keyword can therefore match the second byte of one character together with the first byte of the next, and a Latin letter can match the trailing byte of an unrelated character. The user then gets applications whose texts do not contain the keyword, and the returned count includes them. Such hits should be neither returned nor counted. Results under UTF-8, for the empty keyword, and for keywords the code page cannot read back should stay as they are.

Search turns the keyword into a folded narrow key with SearchKey and then asks the search index of each list from 1 upwards for the entries that hold this key. Every entry the index reports goes straight into `out` and raises `found`. The index works on bytes: its contract is that one of an entry's texts holds the keyword as a contiguous byte sequence. Nothing in Search asks whether those bytes are also the characters the user typed.

In UTF-8 the two questions have the same answer, because a lead byte never looks like a continuation byte, so a key made of whole characters can only match at a character boundary. In GBK and its relatives this does not hold. There the second byte of a character may have the same value as a first byte, and it may also lie in the ASCII letter range. The program already knows this hazard, since FoldLatinCase folds on wide text precisely because an ASCII-looking byte may be half of a character. The search itself does not have the same protection.

A concrete case in GBK is an application named 办公, which is stored as the bytes B0 EC B9 AB. If the keyword is the single character encoded as EC B9, the key is found at offset 1 of the name, across the boundary between the two characters. Today Search returns that application and counts it, although the name holds no such character. If neither `info` nor `des` holds the character, the correct count for this application is 0, but the present lines give 1.

The second case needs only a Latin letter. The keyword "A" is folded to "a", which is the byte 61. A text containing the character encoded as 81 61 matches on its trailing byte, so the present code returns an application that has no letter "a" anywhere. Short keywords suffer most from this, and they are what a user has typed at the start of any search.

The natural place to decide the question is on decoded text. I decode the key with ToWide, decode the hit's texts in the same way, and look for one in the other. For the first example the name decodes to two wide characters, neither of which is the keyword's, so the application is dropped and contributes 0. For a text with the bytes 81 61 61 62, the keyword "A" still matches, because after decoding there is a real "a" behind the first character.

I keep the index as the first stage instead of replacing it with a wide search. A byte match is a necessary condition for a character match, so the index never misses a genuine hit, and only its hits need the more expensive conversion. Making ForEachMatch aware of character boundaries would be another way, but it would put code page knowledge into a class that deals only in bytes and offsets. It would also change the contract of that class for any other user of it.

The check has to work per entry and not per hit position. The index reports an entry once and then moves on to the next one, so the position it stopped at may be a false hit while a genuine one follows later in the same text or in another text. HoldsCharacters therefore looks through all three texts of the entry and accepts it as soon as one of them holds the keyword's characters.

It matters which form of the texts is decoded. The wide texts of the item are not quite what the index holds: the index has them folded and narrowed, and a character that the code page cannot hold has become '?' there. If I compared the key with the item's own wide text, a search for "?" would lose entries it finds today. So I run the item through NarrowTexts again and decode that result, which gives the same characters as the indexed bytes. This makes NarrowTexts the shared source for both sides, and a comment there should say so.

Not every key can be checked this way. SearchKey falls back to the raw keyword bytes when the keyword does not survive the round trip through wide text or when its conversion throws. Such a key may be half a character, so it has no characters to compare. CharactersToConfirm repeats the round trip on the finished key and returns an empty optional when the bytes differ or a conversion throws, and Search then takes the byte hits as it does now. The empty keyword also gives an empty optional, so it still finds every entry in the searched lists.

UTF-8 deserves a shortcut, since the check can never reject anything there and would only cost conversions. I recognise it by narrowing one known character, U+63A8, and comparing the result with its UTF-8 bytes E6 8E A8. This uses the same ToNarrow that fills the index, so it cannot disagree with the code page actually in use, as a locale name lookup might. In a single-byte code page the check does run, but there every byte is a character, so it confirms each hit and only costs time.

The conversions should not run under `lock_`. Append already converts its texts before taking the lock to keep the locked part short, and a short keyword can hit a large part of the catalog. So when a check is needed, Search collects copies of the hits into a local vector inside the locked block and filters them after the block ends. An item copy is cheap because all copies share one block of texts, and that block is never written while it is shared, so reading it after the lock is released is safe.

When no check is needed, the hits go directly into `out`, as they do today, and there is no second vector to fill. In both cases Search still appends to what the caller has in `out`, keeps list order and entry order, and counts an application once for each category it is listed in. `found` is lowered for each rejected hit, so the returned number always equals the number of items appended.

I leave exceptions in the second stage alone. ToWide raises only when the system cannot convert at all, and by then the key has just been converted in both directions. The try block in CharactersToConfirm covers the point where such a system would show itself, and the search falls back to byte hits there. That keeps the present behaviour, in which a failing keyword conversion does not escape from Search.

A test should run in a GBK locale, and be skipped where that locale is not installed. It should pin the EC B9 keyword against a name with the bytes B0 EC B9 AB, the letter "a" against 81 61, and an entry that has a false hit before a genuine one. It should also check that the returned count matches the growth of `out`, and that a lone byte such as EC still finds the name by its bytes. The existing searches under UTF-8 take the same path as before, so their expectations should hold without any change.

@@ -3,8 +3,9 @@
  * under one lock. Lists 1 to 16 each have a search index whose entries run parallel to the list,
  * so code that adds an item or changes its searched texts must change the index under the same
  * lock. Reads hand out copies, and a changed copy gets back into its list through UpdateApp,
- * matched by id. The constructor fills the category table and starts the image thread, which the
- * destructor stops.
+ * matched by id. The indexes find bytes; where the code page lets a character's bytes turn up
+ * inside or across others, a search confirms its hits on copies once the lock is released. The
+ * constructor fills the category table and starts the image thread, which the destructor stops.
  */
 #include "catalog/AppCatalog.h"
 
@@ -24,6 +25,37 @@
     L"浏览器", L"即时通讯类", L"办公类", L"影音图像编辑类", L"语言翻译类", L"输入法",
     L"系统美化类", L"解压软件", L"插件", L"股票理财类", L"游戏相关",
 };
+
+// One character and its UTF-8 bytes, by which a UTF-8 code page is recognised.
+constexpr const wchar_t* kProbeCharacter = L"\u63A8";
+constexpr std::string_view kProbeUtf8 = "\xE6\x8E\xA8";
+
+// In UTF-8 the bytes of whole characters are found only where those characters stand. In a
+// double-byte code page they may also match the second half of one character and the first half
+// of the next, and a Latin letter may match the second half of a character.
+bool CodePageIsUtf8() { return ToNarrow(kProbeCharacter) == kProbeUtf8; }
+
+// The characters of a search key when byte hits of it have to be confirmed, none when they count
+// as they are: for the empty key, in UTF-8, and for bytes that are no whole characters.
+std::optional<std::wstring> CharactersToConfirm(std::string_view key) {
+  if (key.empty()) return std::nullopt;
+  try {
+    if (CodePageIsUtf8()) return std::nullopt;
+    std::wstring wide = ToWide(key);
+    if (ToNarrow(wide) == key) return wide;
+  } catch (const std::exception&) {
+  }
+  return std::nullopt;
+}
+
+// Looks through all the texts, not just at the place the index hit: a false hit may stand before
+// a genuine one in the same entry.
+bool HoldsCharacters(const CSearchIndex::Texts& texts, std::wstring_view characters) {
+  for (const auto& text : texts) {
+    if (ToWide(text).find(characters) != std::wstring::npos) return true;
+  }
+  return false;
+}
 
 bool SameSearchTexts(const AppInstallItem& a, const AppInstallItem& b) {
   return a->name == b->name && a->info == b->info && a->des == b->des;
@@ -59,6 +91,8 @@
   return true;
 }
 
+// Search makes a hit's texts again with this to confirm the hit, so it has to give exactly what
+// the index holds, down to the '?' for a character outside the code page.
 CAppCatalog::SearchTexts CAppCatalog::NarrowTexts(const AppInstallItem& item) {
   return {ToNarrow(FoldLatinCase(item->name)), ToNarrow(FoldLatinCase(item->info)), ToNarrow(FoldLatinCase(item->des))};
 }
@@ -71,7 +105,8 @@
   } catch (const std::exception&) {
   }
   // Reached when the keyword does not survive the round trip or its conversion throws; the raw
-  // bytes are then searched without case folding.
+  // bytes are then searched without case folding. They may be half a character, so Search takes
+  // their byte hits unconfirmed.
   return std::string(keyword);
 }
 
@@ -163,16 +198,30 @@
 
 std::int32_t CAppCatalog::Search(std::string_view keyword, std::vector<AppInstallItem>& out) const {
   const std::string key = SearchKey(keyword);
+  const std::optional<std::wstring> characters = CharactersToConfirm(key);
+  std::vector<AppInstallItem> unconfirmed;  // filled only when the hits have to be confirmed
+  std::vector<AppInstallItem>& hits = characters ? unconfirmed : out;
   std::int32_t found = 0;
-  std::lock_guard guard(lock_);
-  // Starts at 1 because list 0 has no index. An application listed in categories 3 and 8 is
-  // therefore found twice and counts as 2.
-  for (int list = 1; list < kCategoryCount; ++list) {
-    const auto& items = lists_[list];
-    searchIndexes_[list].ForEachMatch(key, [&](size_t entry) {
-      out.push_back(items[entry]);
-      ++found;
-    });
+  {
+    std::lock_guard guard(lock_);
+    // Starts at 1 because list 0 has no index. An application listed in categories 3 and 8 is
+    // therefore found twice and counts as 2.
+    for (int list = 1; list < kCategoryCount; ++list) {
+      const auto& items = lists_[list];
+      searchIndexes_[list].ForEachMatch(key, [&](size_t entry) {
+        hits.push_back(items[entry]);
+        ++found;
+      });
+    }
+  }
+  // Converts texts, so it runs on the copies after the lock is released. Without characters to
+  // confirm the vector is empty and the hits are in `out` already.
+  for (auto& item : unconfirmed) {
+    if (HoldsCharacters(NarrowTexts(item), *characters)) {
+      out.push_back(std::move(item));
+    } else {
+      --found;
+    }
   }
   return found;
 }
